The table journal should work in bounded pieces. Today `apply()` puts all waiting writes into the journal as one block, however large. After a big batch and a power cut, the journal can therefore be longer than `replay()` accepts, and it is refused as corrupt just when the table needs it. `apply()` also builds a second copy of the whole batch in memory, and `replay()` loads the whole journal.

A large batch of record changes should leave a journal that can be replayed, and neither side should need memory for all of it at once. The journal format, the order of the writes and the handling of damaged entries must stay as they are.

The weak point is a mismatch between two limits. `replay()` refuses a journal longer than `kReplayLimit`, which is 64 MiB, and its comment says that such a file is longer than any journal this engine writes. `apply()` does nothing to make that true. It looks at `kRestartAt` (8 MiB) once, before it writes, and then appends all of `waiting_` as a single block. So the journal may end up as long as 8 MiB plus whatever has been waiting.

An example shows the result. Suppose the head is 110 bytes and 71680 writes of 1008 bytes each are waiting. With the 16 bytes of `kEntryHead`, each entry takes 1024 bytes, so the block is 70 MiB. `apply()` writes and syncs it, then starts on the table. If the power fails there, the next `replay()` finds a file longer than 64 MiB and returns "table journal too long". The journal is sound, and the table may hold a torn record that only this journal can repair.

The callers may well apply early enough that batches never get that big; I still have to check that. Even so, the guarantee belongs here, because this code sets both limits. Raising `kReplayLimit` would only move the threshold, and it would make the second problem worse, which is memory.

On the writing side, `out` is reserved at `waiting_bytes_`, so the batch exists twice while it is being journaled. On the reading side, `replay()` allocates a vector as long as the file and fills it before it looks at the first byte, although it only ever needs one entry at a time.

For `apply()` I want a loop over rounds. Each round takes writes from the front of `waiting_` until the next entry would push the round over 4 MiB. It appends them, syncs the journal, and only then writes those same bytes to the table. The rule that matters, journal durable before table touched, then holds for each round just as it holds for the whole batch today. The writes keep their order within and across rounds, so of two writes over the same place the later one still wins.

The restart check has to move inside the loop, otherwise the journal would grow across rounds just as it does now. In the example, 4096 entries fill a round exactly, so the batch takes 18 rounds. After the second round `size_` is 110 bytes more than 8 MiB, so the third round begins by syncing the table and truncating the journal to its head. The file never gets longer than 8 MiB plus 110 bytes. In general it ends at most one round past `kRestartAt`, and a `static_assert` can tie the three constants together.

I considered splitting an oversized write across several entries and decided against it. If the journal is torn between two such entries, `replay()` would apply the first and stop, leaving a record half old and half new. So a single write longer than a round goes alone, as one entry. The writes are records and header fields, so that case is probably theoretical, and keeping an entry whole is worth more than a strict round size.

Failure handling needs care around `fresh`. Today it is constant for the whole call, and `abandon` removes a new journal when something fails before the table is touched. With several rounds, a failure in the second must not remove a journal whose first round is already being written to the table. So `fresh` has to become false as soon as the first round is durable. That also limits the directory sync to the first round, which is the only time the journal's name is new.

The waiting state should follow the rounds too. Once a round's writes have reached the table, they leave `waiting_` and their bytes come off `waiting_bytes_`. The length of `out` is the right amount to subtract, because `add()` counts each write as its bytes plus `kEntryHead`. If a table write fails, that round stays in `waiting_` and the next `apply()` journals it again, which is today's behaviour at a smaller scale. A batch that fits in one round makes the same calls in the same order as now, whereas a larger one costs extra syncs, and I accept that price.

For `replay()` I prefer to keep the parsing as it is and change only where its bytes come from. `bytes` becomes a window onto the file and `at` marks the first byte in it that has not been worked through. A small local lambda, `hold()`, makes sure that a requested number of bytes follows `at`, drops what lies before it, and reads 256 KiB or more at a time while the file has that much. A reader class would also work, but only this function would use it, and the existing size comparisons can stay almost word for word.

Two details in the window are easy to get wrong. First, `hold()` can move the buffer, so `head` and the data span must be formed only after the whole entry is held; until then I read just the length. Second, a damaged length must not cause a huge allocation. When the request exceeds what the file has left, `hold()` reads nothing, and the existing test on `length` ends the replay.

Small journals behave the same. Take a 110-byte head and two entries of 100 bytes each, 342 bytes in all. At present the code allocates 342 bytes and reads them at once. With the window, the first request is for the 21 fixed bytes of the head, the step is capped at the 342 bytes left, and a single read again brings in everything. A final entry that claims 100 bytes with only 40 present stops the loop in both versions. A 64 MiB journal of 1024-byte entries needs 64 MiB of buffer now and little more than 256 KiB with the window.

One behaviour does change. The journal is now read while entries are being applied, so a read error can come after some table writes, whereas today it comes before the first. The outcome is the same as when a table write fails partway: the error is returned, the journal stays, and the next replay starts from the beginning with the same result. The comment above the final sync should say so.

Tests should pin down a batch over 64 MiB that is cut during a table write and then replayed in full, and a failure in the second round that keeps the journal and the remaining writes. Others should check that the journal is synced before each round's table writes, that an entry lying across a 256 KiB boundary is restored exactly, and that a damaged length near the end of the file stops the replay without an error. A read failure in the middle of a long journal, followed by a clean replay, covers the changed error path.

@@ -1,6 +1,7 @@
 /*
  * Makes overwrites of a table's bytes repeatable after a power cut. Writes collect in memory;
- * apply() appends them to the journal as checksummed entries, syncs it, and only then touches the
+ * apply() takes them in rounds of bounded size: it appends a round to the journal as checksummed
+ * entries, syncs it, and only then writes that round to the
  * table. close_out() drops the journal once the caller has synced the table, while replay() works
  * through one left behind. The journal's head holds a copy of the table's layout bytes, which
  * replay() compares before it writes an entry.
@@ -42,8 +43,14 @@
 constexpr std::size_t kEntryHead = 16;
 // A journal this long starts again after a sync of the table.
 constexpr std::uint64_t kRestartAt = std::uint64_t{8} << 20;
+// apply() journals at most this many bytes of entries in one round; a longer entry goes alone.
+constexpr std::size_t kRoundBytes = std::size_t{4} << 20;
 // Longer than any journal this engine writes: damage.
 constexpr std::uint64_t kReplayLimit = std::uint64_t{64} << 20;
+// A journal ends at most one round past the length at which it starts again.
+static_assert(kRestartAt + kRoundBytes < kReplayLimit);
+// replay() reads the journal in steps of this size, or of one entry where that is longer.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
 
 // Takes in only the first 12 bytes of an entry head, so offset and length must be in place before
 // the call.
@@ -84,18 +91,13 @@
 
 Status DbfJournal::apply(files::File& table) {
   if (waiting_.empty()) return {};
-  // Old entries may go only when the table holds their writes durably, hence the sync before the
-  // truncate.
-  if (file_ && size_ > kRestartAt) {
-    VORTEL_TRY(table.sync());
-    VORTEL_TRY(file_->truncate(head_size_));
-    size_ = head_size_;
-  }
-  const bool fresh = !file_;
+  // True while a journal made by this call holds no durable round yet.
+  bool fresh = !file_;
   // Until the table is touched a failure leaves no trace: a new journal goes again.
   auto abandon = [&](Status s) {
-    // A journal from before this call is kept, since the table may still need its earlier entries.
-    // size_ has not moved, so the next apply() writes over the failed block.
+    // A journal from before this call, or one that holds a durable round, is kept, since the table
+    // may still need its earlier entries. size_ has not moved, so the next apply() writes over the
+    // failed block.
     if (fresh) {
       file_.reset();
       env_.remove(path_).ignore();
@@ -120,26 +122,43 @@
     size_ = head_size_ = head.size();
   }
   std::vector<std::uint8_t> out;
-  out.reserve(waiting_bytes_);
-  for (const Write& w : waiting_) {
-    std::uint8_t head[kEntryHead];
-    put64(head, w.offset);
-    put32(head + 8, static_cast<std::uint32_t>(w.bytes.size()));
-    put32(head + 12, checksum(head, w.bytes));
-    out.insert(out.end(), head, head + kEntryHead);
-    out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+  out.reserve(std::min(waiting_bytes_, kRoundBytes));
+  while (!waiting_.empty()) {
+    // Old entries may go only when the table holds their writes durably, hence the sync before the
+    // truncate.
+    if (size_ > kRestartAt) {
+      VORTEL_TRY(table.sync());
+      VORTEL_TRY(file_->truncate(head_size_));
+      size_ = head_size_;
+    }
+    // A round takes the oldest writes, in order, as many as fit. An entry is never split: a torn
+    // journal could then bring back half of a record.
+    out.clear();
+    std::size_t count = 0;
+    for (const Write& w : waiting_) {
+      if (count > 0 && out.size() + kEntryHead + w.bytes.size() > kRoundBytes) break;
+      std::uint8_t head[kEntryHead];
+      put64(head, w.offset);
+      put32(head + 8, static_cast<std::uint32_t>(w.bytes.size()));
+      put32(head + 12, checksum(head, w.bytes));
+      out.insert(out.end(), head, head + kEntryHead);
+      out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+      ++count;
+    }
+    Status put = file_->write_at(size_, out);
+    if (put) put = file_->sync();
+    // A new journal's name must be durable too, or a cut would lose it with what it holds.
+    if (put && fresh) put = env_.sync_dir(files::dir_part(path_));
+    if (!put) return abandon(std::move(put));
+    size_ += out.size();
+    fresh = false;
+    // The table is not synced here. If a write fails, the round stays in waiting_ and the next
+    // apply() journals and writes the same bytes again.
+    const auto end = waiting_.begin() + count;
+    for (auto w = waiting_.begin(); w != end; ++w) VORTEL_TRY(table.write_at(w->offset, w->bytes));
+    waiting_.erase(waiting_.begin(), end);
+    waiting_bytes_ -= out.size();
   }
-  Status put = file_->write_at(size_, out);
-  if (put) put = file_->sync();
-  // A new journal's name must be durable too, or a cut would lose it with what it holds.
-  if (put && fresh) put = env_.sync_dir(files::dir_part(path_));
-  if (!put) return abandon(std::move(put));
-  size_ += out.size();
-  // The table is not synced here. If a write fails, waiting_ stays filled and the next apply()
-  // journals and writes the same bytes again.
-  for (const Write& w : waiting_) VORTEL_TRY(table.write_at(w.offset, w.bytes));
-  waiting_.clear();
-  waiting_bytes_ = 0;
   return {};
 }
 
@@ -161,22 +180,41 @@
     auto size = (*file)->size();
     if (!size) return std::move(size).error();
     if (*size > kReplayLimit) return Error::corrupt(path, "table journal too long");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-    auto got = (*file)->read_at(0, bytes);
-    if (!got) return std::move(got).error();
-    bytes.resize(*got);
+    // The journal passes through `bytes` in steps: `at` is the first byte there not yet worked
+    // through, `next` the place in the file to read from. hold() sees to it that `count` bytes
+    // follow `at`; when the file has too few left for that, it reads nothing.
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    std::uint64_t next = 0;
+    auto hold = [&](std::size_t count) -> Status {
+      const std::size_t have = bytes.size() - at;
+      const std::uint64_t left = *size - next;
+      if (have >= count || count - have > left) return {};
+      bytes.erase(bytes.begin(), bytes.begin() + at);
+      at = 0;
+      const std::uint64_t step = std::min<std::uint64_t>(std::max(count - have, kReadStep), left);
+      bytes.resize(have + static_cast<std::size_t>(step));
+      auto got = (*file)->read_at(next, std::span(bytes).subspan(have));
+      if (!got) return std::move(got).error();
+      bytes.resize(have + *got);
+      next += *got;
+      return {};
+    };
     auto table_size = table.size();
     if (!table_size) return std::move(table_size).error();
     // Whole entries in order; the first that is cut short or damaged ends the journal (its
     // write never reached the table: the journal is durable before the table is touched).
     // A journal written for another table (its layout differs) is never done again.
     bool ours = false;
-    std::size_t at = kHead.size() + 4;
-    if (bytes.size() >= at &&
+    const std::size_t fixed = kHead.size() + 4;
+    VORTEL_TRY(hold(fixed));
+    if (bytes.size() >= fixed &&
         std::string_view(reinterpret_cast<const char*>(bytes.data()), kHead.size()) == kHead) {
       const std::uint32_t length = get32(bytes.data() + kHead.size());
       auto identity = identity_of(table);
       if (!identity) return std::move(identity).error();
+      at = fixed;
+      if (length <= kIdentityLimit) VORTEL_TRY(hold(length));
       // Both sizes are checked before the bytes, so std::equal stays within the two buffers.
       ours = length <= kIdentityLimit && bytes.size() - at >= length &&
              identity->size() == length &&
@@ -184,11 +222,15 @@
       at += length;
     }
     if (ours) {
-      while (bytes.size() - at >= kEntryHead) {
+      while (true) {
+        VORTEL_TRY(hold(kEntryHead));
+        if (bytes.size() - at < kEntryHead) break;
+        const std::uint32_t length = get32(bytes.data() + at + 8);
+        // hold() may move the bytes, so `head` points into them only once the entry is whole.
+        VORTEL_TRY(hold(kEntryHead + length));
+        if (length == 0 || length > bytes.size() - at - kEntryHead) break;
         const std::uint8_t* head = bytes.data() + at;
         const std::uint64_t offset = get64(head);
-        const std::uint32_t length = get32(head + 8);
-        if (length == 0 || length > bytes.size() - at - kEntryHead) break;
         std::span<const std::uint8_t> data(head + kEntryHead, length);
         if (checksum(head, data) != get32(head + 12)) break;
         // An entry reaching past the table's end stops the replay. In a table of 1000 bytes,
@@ -200,8 +242,9 @@
       }
     }
   }
-  // The journal goes only after the table is synced; if cut short before that, the replay can
-  // start over with the same result. True comes back even when no entry was applied.
+  // The journal goes only after the table is synced; if cut short before that, by a power cut or
+  // by a read or write that fails halfway, the replay can start over with the same result. True
+  // comes back even when no entry was applied.
   VORTEL_TRY(table.sync());
   Status gone = env.remove(path);
   if (!gone && gone.error().code != ErrorCode::kNotFound) return std::move(gone).error();
